The server-loss tests follow the program through one loss of its JACK server and at most one planned return. A user may restart the server several times in a session, and the second loss hits outputs that were opened after the first return, not at launch. No case deliberately covers that. I want the tests to show that a second loss is told once, that a second return brings back the sound and all the ports, and that quitting is clean both after the second return and after a second loss. Existing checks must stay at least as strict.

The case that quits after a return stops the server, waits for the loss to be told, sleeps 2500 ms, starts the server, then waits for the "sound is back" line and for the published ports. After that it quits. It is a single round, and the outputs it loses are the ones the program opened at launch. The outputs opened by the return are only ever closed by the quit there, never by a server going away under them.

That second situation deserves a case of its own. When the server goes again, the program has to let go of clients it made while recovering, and it probably reaches them by another path than the clients of the launch. A recovery that works once but leaves its loss notice disarmed, or keeps a stale client, would pass the present case. It would fail the user at the second restart.

I cannot simply repeat the present lines in a loop, because their conditions are absolute. They wait for `saidLost() > 0` and `saidTimes(kBack) > 0`, and both count lines in the whole program log. Once the first round is over, both are already true, so a second round would check nothing about the messages.

Take a log that holds one `kLost` line and one `kBack` line, and stop the server again. Under the present condition `saidLost()` is 1, 1 is greater than 0, and the wait returns at its first look even if the program never notices the second loss. If the count is taken before the stop, `lost` is 1 and the wait asks for `saidLost() > 1`, which stays false until the second loss is told. The return works the same way: with `back` equal to 1, only a second `kBack` line ends the wait.

So I put the two halves of a round into the fixture. `loseServer()` takes the count, stops the server and waits up to 10 seconds for a higher one. `bringServerBack()` takes the count of `kBack`, starts the server, waits up to 30 seconds for one more, then up to 15 seconds for `allPublished()`. These are the limits the present cases use, so a slow machine gets the same patience as before.

The alternative is to write the second round out inside one new case with its own local counts. That leaves the same sequence in several places, with the absolute conditions ready to be copied again. The sequence already appears in the case for a server that comes later, with the "sound is back" text spelled out as a literal. That literal is identical to `kBack`, so the shared function checks the same words there, starting from a count of 0.

`loseServer()` can also be sharper than a plain wait. After the 2500 ms, in which the program looks for the missing server at least once, I compare `saidLost()` with `lost + 1`. A program that repeats the message at every failed look would then be caught in each round. The case that quits with the server gone already expects exactly 1 after its quit, and that expectation stays, so it now holds both before and after the quit. `saidLost()` adds up the two wordings because either of them tells the one loss, so the comparison does not depend on which one the program chooses.

I make that comparison while the server is still away and not after its return. A server started anew can hold a new client for seconds, and the program might reasonably say something about an output that does not answer in that time. Counting losses across the restart would turn such a delay into a failure. For the same reason `bringServerBack()` asks for more than `back` lines and not for an exact number.

The kind of assertion matters once code moves into a function. The present waits use `EXPECT_TRUE`, so a missing message still lets the case go on to check the quit, and I keep that. Starting the server uses `ASSERT_TRUE`, but inside a helper this only leaves the helper. The callers therefore wrap `bringServerBack()` in `ASSERT_NO_FATAL_FAILURE`, so that a server that does not start ends the case as it does today. `loseServer()` has no fatal check and needs no wrapping.

Two new cases use these functions. One loses the server and brings it back twice, then quits with status 0. Its loop has a `SCOPED_TRACE` with the round number, because a failure reported from the helper would otherwise not say which restart went wrong. The other loses the server, brings it back, loses it again and quits while it is gone. This pins down the ending in which the clients opened during recovery are themselves lost. Neither case needs a new timing assumption beyond those of a single round.

Two rounds are enough. The first replaces the clients of the launch and the second replaces clients made by a return, and a third would repeat the second. Each further round costs at least the 2500 ms sleep plus the program's own search interval. If the build sets a time limit per test, it still has to be checked that the longer case fits when every wait runs near its end.

The wording needs two small adjustments. The comment at the head speaks of a server that perhaps comes back, which undersells cases with repeated restarts, so it should say that this can happen several times. The failure text for the ports now serves both a first arrival and a return, so it says that they are published and leaves out "again". It still lists the server's ports and what the program said. The fixture's launch, the quit and the conditions for a frozen server need nothing for this.

@@ -1,7 +1,7 @@
 // The real program on a JACK server of the test's own (dummy driver, 48 kHz)
-// that stops under it, and perhaps comes back, before the user quits: the
-// program says what happened, takes the server up again when it returns, and
-// every ending is clean.
+// that stops under it, and perhaps comes back, once or several times, before
+// the user quits: the program says what happened each time, takes the server up
+// again whenever it returns, and every ending is clean.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -124,6 +124,30 @@
     /// it not answering first: either line tells the one loss.
     size_t saidLost() const { return saidTimes(kLost) + saidTimes(kNotAnswering); }
 
+    /// Stops the server and waits until the program has told this loss, whatever
+    /// it told of earlier ones. The server then stays away long enough for the
+    /// program to look for it (every two seconds), which tells nothing more.
+    void loseServer() {
+        const size_t lost = saidLost();
+        jack_.stop();
+        EXPECT_TRUE(waitFor([&] { return saidLost() > lost; }, 10)) << said();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        EXPECT_EQ(saidLost(), lost + 1) << "each loss is told once:\n" << said();
+    }
+
+    /// Starts the server and waits until the program has told this return and
+    /// has all its ports on the server.
+    void bringServerBack() {
+        const size_t back = saidTimes(kBack);
+        ASSERT_TRUE(jack_.start()) << jack_.why();
+        // A server started anew can hold a new client for seconds (longer on a
+        // busy machine); the program looks for it every two seconds.
+        EXPECT_TRUE(waitFor([&] { return saidTimes(kBack) > back; }, 30)) << said();
+        EXPECT_TRUE(waitFor([&] { return allPublished(); }, 15))
+            << "the output, the sender port and the MIDI ports are published; the server has "
+            << ::testing::PrintToString(jack_.ports(":")) << "\n" << said();
+    }
+
     /// SIGTERM, as a user quitting; the exit status, or -1 when it did not end.
     int quit() {
         program_->signal(SIGTERM);
@@ -153,25 +177,14 @@
 }
 
 TEST_F(ProgramServerLossTest, QuittingAfterTheServerHasGoneEndsCleanly) {
-    jack_.stop();
-    EXPECT_TRUE(waitFor([&] { return saidLost() > 0; }, 10)) << said();
-    // The program looks for the server meanwhile (every two seconds).
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    loseServer();
     EXPECT_EQ(quit(), 0) << said();
     EXPECT_EQ(saidLost(), 1u) << "told once";
 }
 
 TEST_F(ProgramServerLossTest, QuittingAfterTheServerCameBackEndsCleanly) {
-    jack_.stop();
-    EXPECT_TRUE(waitFor([&] { return saidLost() > 0; }, 10)) << said();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    ASSERT_TRUE(jack_.start()) << jack_.why();
-    // A server started anew can hold a new client for seconds (longer on a
-    // busy machine); the program looks for it every two seconds.
-    EXPECT_TRUE(waitFor([&] { return saidTimes(kBack) > 0; }, 30)) << said();
-    EXPECT_TRUE(waitFor([&] { return allPublished(); }, 15))
-        << "the output, the sender port and the MIDI ports are published again; the server has "
-        << ::testing::PrintToString(jack_.ports(":")) << "\n" << said();
+    loseServer();
+    ASSERT_NO_FATAL_FAILURE(bringServerBack());
     EXPECT_EQ(quit(), 0) << said();
 }
 
@@ -209,6 +222,24 @@
     jack_.freeze(false);
 }
 
+TEST_F(ProgramServerLossTest, AServerThatGoesAndComesBackTwiceIsTakenUpEachTime) {
+    // The second loss takes the clients opened at the first return, not those
+    // of the launch.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        loseServer();
+        ASSERT_NO_FATAL_FAILURE(bringServerBack());
+    }
+    EXPECT_EQ(quit(), 0) << said();
+}
+
+TEST_F(ProgramServerLossTest, QuittingAfterTheServerCameBackAndWentAgainEndsCleanly) {
+    loseServer();
+    ASSERT_NO_FATAL_FAILURE(bringServerBack());
+    loseServer();
+    EXPECT_EQ(quit(), 0) << said();
+}
+
 /// The program started while its server is not there yet.
 class ProgramBeforeItsServerTest : public ProgramServerLossTest {
 protected:
@@ -223,13 +254,7 @@
     EXPECT_TRUE(waitFor([&] { return saidTimes("No sound device was found") > 0; }, 15)) << said();
     EXPECT_EQ(saidTimes("OSStatus"), 0u) << "said in words:\n" << said();
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    ASSERT_TRUE(jack_.start()) << jack_.why();
-    EXPECT_TRUE(waitFor([&] { return saidTimes("Sound is back: Strombel plays through RtAudio (JACK) again.") > 0; },
-                        30))
-        << said();
-    EXPECT_TRUE(waitFor([&] { return allPublished(); }, 15))
-        << "the output, the sender port and the MIDI ports are published; the server has "
-        << ::testing::PrintToString(jack_.ports(":")) << "\n" << said();
+    ASSERT_NO_FATAL_FAILURE(bringServerBack());
     EXPECT_EQ(quit(), 0) << said();
 }
 
